The random agreement tests compare the plain walk only with `RctexMatch`, and nearly every round brings a new pattern. So they hardly notice when a pattern already used on one line gives a wrong answer on the next. A compiled `RctexPattern`, `RctexMatchSub` and the prediction of `RctexAbandoned` are not compared at all. Please hold all of these to the plain walk, including patterns reused over many lines of different length. Also pin a few positions as fixed numbers, so that both walks cannot drift together. The existing random rounds must stay the same.

Both random tests end their rounds in the same way today. They run `PlainMatch` in one `try`, run `RctexMatch` in another, assert that both threw or neither did, and then compare the positions. `RctexMatch` is the only function of the matcher that is compared. The engine also offers `RctexPattern`, which is compiled once and then matches many lines, `RctexMatchSub`, which is the matcher as used for one alternative, and two ways to ask in advance whether a pattern abandons the search. None of these is asked in the loops.

The larger gap is reuse. Each round joins a new random pattern and matches it against one line. A pattern comes back only by chance, mostly when it consists of a single piece. The opening comment of the file says that the matcher keeps class strings and element searches between steps. Anything kept in that way belongs to one line. If some of it survived into the next line, the present loops would rarely see it, because they seldom give the same pattern a second line.

I want one function that takes a pattern, a line and a compiled form, and holds every answer to the plain walk. That is `CheckAgreement`. Copying more `try` blocks into both loops would also work, but the two blocks are already the same, and a third test would need them again. A small `Run` template turns a call into an `Outcome`, which records either the exception or the position, so the comparison reads in one place.

`Outcome` holds an optional position because `PlainMatch` returns one. Its comment says that nullopt stands for an end anchor right after a group, a case the plain walk leaves out. I considered teaching the plain walk that case. The engine's description says that the rest of the line must end with one of the alternatives, but it does not say which position results when several of them fit. An expectation I had to guess would be worse than none, so the plain walk stays as it is.

Those rounds still become useful. `RctexPattern::Match` is documented to behave as `RctexMatch`, so the two must give the same number even where the plain walk has none. `CheckAgreement` therefore compares the compiled pattern with `RctexMatch` before it looks at whether the plain position exists. Such a round is still not added to `compared`, so the thresholds keep counting only real comparisons with the plain walk.

The prediction needs care with empty lines. `RctexAbandonsSearch` speaks about every non-empty line, and "[#]" on an empty line gives 0 without throwing. If I compared the prediction with the outcome on an empty line, a correct answer of true would look wrong. So both forms of the prediction are compared only when the text has at least one byte. There the plain walk throws exactly when the pattern cannot be evaluated, so the comparison works in both directions.

`RctexMatchSub` is compared with the plain walk called with `nested` set to true. In that mode a group fails and a lone end anchor does not throw, which is also how the engine describes an alternative. The comparison runs before the early return for patterns that throw, so "[#]" is covered here as well. For "[#]" on "x" the present loop sees two exceptions and moves on. The new function also requires both predictions to be true and `RctexMatchSub` to give 0.

The existing rounds should stay exactly as they are, because a fixed seed is what makes a failure repeatable. `Joined` makes one draw for each piece and takes the remainder by the table size, just as the two inner loops do. The counts `np` and `nt` are still drawn before the pieces they belong to, and the optional trailing lead byte is still drawn after the text. None of the added comparisons touches `rng`, so every round builds the same pattern and the same line as before.

For reuse I add a test that works in batches. Each batch compiles 24 patterns, builds 12 lines and then makes 400 random choices of a pattern and a line. The same `RctexPattern` object thus meets long lines, short lines and sometimes the same line again, in no fixed order. Every fourth line may have up to 89 pieces and the others at most 11, so a position remembered from a long line would often lie beyond the end of the next one.

The number 24 is deliberate. `RctexMatch` keeps the 16 latest patterns of each thread compiled. With no more than 16 patterns, a batch would almost always find its pattern kept. If I walked through 24 patterns in strict order, the one needed next would probably always have just been dropped. Random choice from a set larger than 16 gives both situations, and in both the result must be the plain one. The compiled patterns sit in a `std::vector` that grows, so they are also moved before they are used.

Agreement alone has a weakness: two walks can share a mistake. This is a real possibility here, since the plain walk probably leans on some of the engine's own helpers for tokens and class strings. A short table with fixed numbers guards against that. For "ab[n]" on "ab-ab1" the first "ab" is followed by "-", so the chain breaks and the second one matches at 4. Under the present lines only a comment states that number. In the new table 4 is written down and `RctexMatch` must return it, after `CheckAgreement` has tied the other functions to the same walk.

The two-byte entry in the table covers a retry that must not start on a trail byte. The pattern is the character 8A BF followed by [n], and the line is that character, "-", the character again and "1". The first occurrence stands at byte 1 and has no digit behind it. The second stands at byte 4, because the first character takes two bytes and the "-" takes one. A count that lost the trail byte would give 3, so the expected 4 tells the two apart.

The failure output has to stay as useful as it is now, because a random failure can only be studied through its pattern and line. A `SCOPED_TRACE` in `CheckAgreement` attaches both to each assertion, and a short message names the function that disagreed. A fatal assertion in a helper only leaves the helper, so every loop checks `HasFatalFailure()` and returns. Without that check a single defect could print thousands of failures.

The thresholds of 30000 and 15000 remain, since the same rounds are counted as before. The reuse test makes 24000 choices and requires more than 20000 comparisons. Only patterns that throw, or that end with an end anchor right after a group, are left out of the count. With 14 pieces of which one is "[#]" and four are groups, that should be a few percent, so the limit leaves room and still fails if the pieces are ever changed into something the plain walk mostly skips.

@@ -2,6 +2,8 @@
 // linear. This test walks the same element rules in the plainest way (fresh copies of the rest
 // of the line, no memory between steps) and checks that both agree on many random patterns and
 // lines built from the pieces that interact: chains, retries, gaps, skips, anchors, groups.
+// RctexMatch, a compiled RctexPattern, RctexMatchSub and the prediction of RctexAbandoned are all
+// held to the same walk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,7 +70,9 @@
   return parts;
 }
 
-// nullopt: a case this plain walk leaves out ("[#]" right after a group).
+// nested walks the pattern as one alternative of a group, the counterpart of RctexMatchSub.
+// nullopt: a case this plain walk leaves out ("[#]" right after a group). It never comes from a
+// nested walk.
 std::optional<std::int64_t> PlainMatch(const std::string& pattern, const std::string& text, bool nested) {
   const std::vector<std::string> els = RctexTokenize(pattern);
   // rest is the text after the last matched element, restart the text a retry searches. They part
@@ -256,8 +260,59 @@
   return failed ? 0 : std::min<std::int64_t>(result, INT_MAX);
 }
 
+// What one call gave: the exception or a position. Neither of them means that the plain walk
+// leaves the case out.
+struct Outcome {
+  bool threw = false;
+  std::optional<std::int64_t> position;
+};
+
+template <typename Walk>
+Outcome Run(Walk walk) {
+  Outcome outcome;
+  try {
+    outcome.position = walk();
+  } catch (const RctexAbandoned&) {
+    outcome.threw = true;
+  }
+  return outcome;
+}
+
+// Joins count random pieces, with one draw for each.
+template <size_t N>
+std::string Joined(std::mt19937& rng, const char* const (&pieces)[N], int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += pieces[rng() % N];
+  return s;
+}
+
+// Holds each way into the matcher to the plain walk. compiled is the same pattern and may have
+// matched other lines before. compared goes up when the plain walk had a position to compare.
+// Callers look at HasFatalFailure() afterwards, since a failed ASSERT only leaves this function.
+void CheckAgreement(const RctexPattern& compiled, const std::string& pattern, const std::string& text,
+                    int& compared) {
+  SCOPED_TRACE("pattern [" + pattern + "] text [" + text + "]");
+  const Outcome plain = Run([&] { return PlainMatch(pattern, text, false); });
+  const Outcome direct = Run([&] { return RctexMatch(pattern, text); });
+  const Outcome reused = Run([&] { return compiled.Match(text); });
+  // Both sides must agree on throwing before their positions are compared.
+  ASSERT_EQ(direct.threw, plain.threw) << "RctexMatch";
+  ASSERT_EQ(reused.threw, plain.threw) << "RctexPattern::Match";
+  // The prediction speaks of non-empty lines only; an empty one never throws.
+  if (!text.empty()) {
+    ASSERT_EQ(RctexAbandonsSearch(pattern), plain.threw) << "RctexAbandonsSearch";
+    ASSERT_EQ(compiled.AbandonsSearch(), plain.threw) << "RctexPattern::AbandonsSearch";
+  }
+  ASSERT_EQ(RctexMatchSub(pattern, text), PlainMatch(pattern, text, true).value()) << "RctexMatchSub";
+  if (plain.threw) return;
+  // These two must agree even where the plain walk has no answer.
+  ASSERT_EQ(*reused.position, *direct.position) << "RctexPattern::Match against RctexMatch";
+  if (!plain.position) return;
+  ASSERT_EQ(*direct.position, *plain.position) << "RctexMatch";
+  ++compared;
+}
+
 // Pieces are joined blindly, so brackets may also combine across them into elements no one listed.
-// Both sides must agree on throwing before their positions are compared.
 TEST(RctexAgreement, FastMatcherAgreesWithAPlainWalk) {
   const char* patternPieces[] = {
       "a", "b", "ab", "ba", "1", "12", " ", "\x82\xA0", "\x8A\xBF", "\x83\x41", "A", "[n]", "[n2]", "[l]",
@@ -272,33 +327,50 @@
   std::mt19937 rng(2026);
   int compared = 0;
   for (int round = 0; round < 40000; ++round) {
-    std::string pattern, text;
     const int np = 1 + static_cast<int>(rng() % 5);
-    for (int k = 0; k < np; ++k) pattern += patternPieces[rng() % std::size(patternPieces)];
+    const std::string pattern = Joined(rng, patternPieces, np);
     const int nt = static_cast<int>(rng() % (round % 10 == 0 ? 80 : 12));
-    for (int k = 0; k < nt; ++k) text += textPieces[rng() % std::size(textPieces)];
+    std::string text = Joined(rng, textPieces, nt);
     if (rng() % 8 == 0) text += '\x82';  // a lead byte standing last
-    std::optional<std::int64_t> plain;
-    bool plainThrew = false, fastThrew = false;
-    try {
-      plain = PlainMatch(pattern, text, false);
-    } catch (const RctexAbandoned&) {
-      plainThrew = true;
-    }
-    int fast = -1;
-    try {
-      fast = RctexMatch(pattern, text);
-    } catch (const RctexAbandoned&) {
-      fastThrew = true;
-    }
-    ASSERT_EQ(fastThrew, plainThrew) << "pattern " << pattern << " text " << text;
-    if (plainThrew || !plain) continue;
-    ASSERT_EQ(fast, *plain) << "pattern [" << pattern << "] text [" << text << "]";
-    ++compared;
+    CheckAgreement(RctexPattern(pattern), pattern, text, compared);
+    if (HasFatalFailure()) return;
   }
   // Rounds that throw or that the plain walk leaves out are not counted; this keeps the test from
   // passing with few real comparisons.
   EXPECT_GT(compared, 30000);
+}
+
+// Agreement alone would not show a mistake that both walks share, so a few positions are written
+// down as numbers.
+TEST(RctexAgreement, KnownPositionsHold) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      {"ab[n]", "ab-ab1", 4},                             // the chain breaks once and is retried
+      {"\x8A\xBF[n]", "\x8A\xBF-\x8A\xBF" "1", 4},        // the same with a two-byte start
+      {"abc[#]", "abc", 1},                               // nothing left behind the match
+      {"abc[#]", "abc x abc", 7},                         // the end anchor moves the position
+      {"[n2][#]", "ab123", 0},                            // one digit left, two wanted
+      {"[0]abc", "xabc", 0},                              // found, but not at the start
+      {"[0][?2]abc", "xxabc", 1},                         // the skip belongs to the start
+      {"a[?*]b", "xaxxb", 2},                             // a gap keeps the earlier position
+      {"[$/a//b/]", "xxb", 3},                            // only the second alternative is there
+      {"[#]", "", 0},                                     // an empty line never throws
+  };
+  int compared = 0;
+  for (const Case& c : cases) {
+    CheckAgreement(RctexPattern(c.pattern), c.pattern, c.text, compared);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RctexMatch(c.pattern, c.text), c.position) << "pattern [" << c.pattern << "] text [" << c.text << "]";
+  }
+  EXPECT_EQ(compared, static_cast<int>(std::size(cases)));
+  // With text on the line a lone end anchor cannot be evaluated; as an alternative it just fails.
+  EXPECT_THROW(RctexMatch("[#]", "x"), RctexAbandoned);
+  EXPECT_TRUE(RctexAbandonsSearch("[#]"));
+  EXPECT_EQ(RctexMatchSub("[#]", "x"), 0);
 }
 
 // Alternatives are tried again from every start of the pattern around them, and their chains
@@ -316,32 +388,53 @@
   std::mt19937 rng(1907);
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern, text;
     const int np = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < np; ++k) pattern += patternPieces[rng() % std::size(patternPieces)];
+    const std::string pattern = Joined(rng, patternPieces, np);
     // One round in twenty may have up to 299 pieces, the others at most 39, because the plain walk
     // copies text at every step.
     const int nt = static_cast<int>(rng() % (round % 20 == 0 ? 300 : 40));
-    for (int k = 0; k < nt; ++k) text += textPieces[rng() % std::size(textPieces)];
-    std::optional<std::int64_t> plain;
-    bool plainThrew = false, fastThrew = false;
-    try {
-      plain = PlainMatch(pattern, text, false);
-    } catch (const RctexAbandoned&) {
-      plainThrew = true;
-    }
-    int fast = -1;
-    try {
-      fast = RctexMatch(pattern, text);
-    } catch (const RctexAbandoned&) {
-      fastThrew = true;
-    }
-    ASSERT_EQ(fastThrew, plainThrew) << "pattern " << pattern << " text " << text;
-    if (plainThrew || !plain) continue;
-    ASSERT_EQ(fast, *plain) << "pattern [" << pattern << "] text [" << text << "]";
-    ++compared;
+    const std::string text = Joined(rng, textPieces, nt);
+    CheckAgreement(RctexPattern(pattern), pattern, text, compared);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 15000);
+}
+
+// A compiled pattern serves many lines, and what it remembers of one line must not reach the next.
+// The lines share their few pieces but differ in length, so a position left over from an earlier
+// line would look usable or lie beyond the end.
+TEST(RctexAgreement, ReusedPatternsAgreeWithAPlainWalk) {
+  const char* patternPieces[] = {
+      "a", "b1", "[n]", "[l2]", "[k]", "[?*]", "[?1]", "[0]", "[#]", "[=/a]/]",
+      "[$/a[n]//b1/]", "[$/a[?*]1//ab/]", "[$/[?1]a[n]/]", "[$/[k][n]//a/]",
+  };
+  const char* textPieces[] = {"a", "a", "b", "1", "2", "\x8A\xBF", "]", " "};
+  std::mt19937 rng(1614);
+  int compared = 0;
+  for (int batch = 0; batch < 60; ++batch) {
+    // RctexMatch keeps 16 patterns compiled. Random picks from 24 let some calls find theirs kept
+    // while others have to compile it anew.
+    std::vector<std::string> patterns;
+    for (int k = 0; k < 24; ++k) {
+      const int np = 1 + static_cast<int>(rng() % 4);
+      patterns.push_back(Joined(rng, patternPieces, np));
+    }
+    // The growing vector also moves the compiled patterns before they are used.
+    std::vector<RctexPattern> compiled;
+    for (const std::string& pattern : patterns) compiled.emplace_back(pattern);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 12; ++k) {
+      const int nt = static_cast<int>(rng() % (k % 4 == 0 ? 90 : 12));
+      lines.push_back(Joined(rng, textPieces, nt));
+    }
+    for (int k = 0; k < 400; ++k) {
+      const size_t p = rng() % patterns.size();
+      const size_t line = rng() % lines.size();
+      CheckAgreement(compiled[p], patterns[p], lines[line], compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 20000);
 }
 
 }  // namespace
